NuvJson::toJson writes null for a QVariant that holds a typed container such as QList<qint64> or QMap<QString, int>, or a Q_GADGET value type with properties. The data silently disappears from the JSON, so such values have to be copied into a QVariantList or QVariantMap by hand first. Please write typed lists as arrays, typed maps as objects and gadgets with properties as objects of their readable, stored properties, also when nested. Types that convert to QString must keep their text, gadgets without properties must stay null, and kindOf and isContainer must answer as before.

The gap is at the end of writeOther. Once the QJsonValue and QJsonDocument cases are dealt with, the function asks one question, canConvert<QString>(), and writes null if the answer is no. A QList<qint64> has no conversion to a string, and neither does a QMap<QString, int> or an ordinary Q_GADGET struct. All three therefore end up as null, even though Qt knows how to take each of them apart.

What makes this unpleasant is that nothing fails. The result is still valid JSON, only without the data. A QVariantMap whose member ids holds a QList<qint64> with 5 and 9007199254740993 comes out today as {"ids":null}. With the new lines it comes out as {"ids":[5,9007199254740993]}. The second number is one above 2^53, and it stays exact because each element arrives in writeVariant as a qint64 and never passes through a double.

For containers I rely on the conversions that QVariant already offers. canConvert<QVariantMap>() and canConvert<QVariantList>() are true for the container types that Qt registers as associative or sequential, and value<QVariantMap>() and value<QVariantList>() perform the conversion. I use value<T>() and not toMap() or toList(), because those two are documented for a short list of Qt's own types. The converted map or list then goes through writeMembers or writeItems with writeVariant as the item writer, exactly as the dynamic containers probably do. Nested containers work for that reason, without any code of their own.

The alternative is to walk QSequentialIterable and QAssociativeIterable directly, which would save a temporary copy. I decide against it. A type can be convertible to a QVariantMap without offering an associative iterable, and for such a type the walk would have nothing to visit. The copy is small compared with producing the text, and the going through a QVariantMap also sorts the keys of a QHash, which matches the rule that object keys are sorted.

Gadgets need a little more, since Qt has no ready conversion from a gadget to a map. I check the IsGadget flag of the stored type, take its QMetaObject and read the properties with readOnGadget. For a gadget with an int property id of 7 and a QString property name of Ann, the present lines give null and the new ones give {"id":7,"name":"Ann"}. The properties are collected in a QVariantMap, so the names are sorted whatever the order of declaration. Each property value is written by writeVariant, so a QList of gadgets or a gadget that holds a typed list needs nothing extra.

I skip properties that are not readable, because there is no value to write, and properties declared with STORED false. That declaration already means that a property is computed from others and does not belong in a saved form, which fits JSON output well. It also gives the author of a type a way out when a property returns another value of the same type, since following such a property would otherwise recurse without end.

A gadget without any properties has to stay null. Some types carry Q_GADGET only to expose their enums; QLocale is one. Writing {} for those would change today's result and say nothing useful. The check therefore requires propertyCount() to be greater than zero. A gadget that has properties but none of them stored does give {}, which I think is right, because it has declared itself a structure and merely has nothing to save.

The order of the checks matters. The text conversion has to stay first, because newer Qt versions can also view a QByteArray as a sequence of its bytes, and the header promises a JSON string for QByteArray. Putting the container check ahead of it could turn a byte array into an array of numbers. Keeping text first also means that a gadget or container type with a registered converter to QString is written as it is today. Only values that reach the final null can come out differently.

I do not want to move typed containers into Kind::List or Kind::Map. The header defines those kinds by a fixed set of types, and the HTTP and form-field code asks isContainer and kindOf about values before it decides how to treat them. Changing the answers would change decisions far from the JSON writer. So these values remain Other, and the comments at kindOf and isContainer say so, because a reader could otherwise assume that everything written as an array counts as a container.

Member names deserve a remark. For a map with keys other than strings, the conversion to QVariantMap uses the text of each key, so a QMap<int, QString> that maps 2 to b gives {"2":"b"}. JSON offers nothing better, since member names are always strings. The names are then sorted as text, which puts "10" before "2". A key type without any text form would lose its keys, but I expect that to be rare in data meant for JSON.

The comment above writeOther speaks of the text conversion at the end, which no longer describes the function, so it has to change together with the code, and the summary at the top should mention the new conversions. The header still says that types without a text form are written as null. That sentence needs a matching correction of its own, but it does not affect compilation, and no declaration has to change.

Tests should pin down a QList<qint64> with a number above 2^53, an empty typed list giving [], a QHash<QString, int> with sorted keys and a list nested in a list. For gadgets I would cover one with a plain and a STORED false property, a list of such gadgets and one without properties that stays null. A QByteArray should still give a string, which guards the order of the checks, and kindOf should still report Other for a QList<int>.

@@ -3,7 +3,9 @@
  * a QVariant is sorted by kindOf and written by writeVariant, while Qt's JSON types go through
  * writeValue. Both share the templates for lists and maps, which call back into them for each
  * element, and both leave the escaping of strings to Qt. A QVariant that holds JSON types crosses
- * over from the first path to the second, so nested mixtures work. No state outlives a call.
+ * over from the first path to the second, so nested mixtures work. Typed containers such as
+ * QList<qint64> and Q_GADGET value types with properties are first turned into a QVariantList or a
+ * QVariantMap and stay on the first path. No state outlives a call.
  */
 #include "nuvjson.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -140,8 +145,50 @@
     }
 }
 
+// Writes a container with a fixed element type, such as QList<qint64> or QMap<QString, int>. Returns
+// false and writes nothing if the value is no container that Qt can convert.
+bool writeTypedContainer(QByteArray &out, const QVariant &value)
+{
+    // value<T>() and not toMap() or toList(), which are documented for a few of Qt's own types only.
+    // The elements arrive as variants of their own type, so a qint64 stays exact.
+    if (value.canConvert<QVariantMap>()) {
+        writeMembers(out, value.value<QVariantMap>(), writeVariant);
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        writeItems(out, value.value<QVariantList>(), writeVariant);
+        return true;
+    }
+    return false;
+}
+
+// Writes a Q_GADGET value type as an object of its properties. Returns false and writes nothing for
+// any other type, and for a gadget without properties, which often only exposes its enums.
+bool writeGadget(QByteArray &out, const QVariant &value)
+{
+    const QMetaType type(value.userType());
+    if (!(type.flags() & QMetaType::IsGadget))
+        return false;
+    const QMetaObject *gadget = type.metaObject();
+    if (!gadget || gadget->propertyCount() == 0)
+        return false;
+
+    // Collected in a map first, for sorted keys. The count includes inherited properties.
+    QVariantMap members;
+    for (int i = 0; i < gadget->propertyCount(); ++i) {
+        const QMetaProperty property = gadget->property(i);
+        // STORED false marks a property that is computed from others and not meant to be saved.
+        if (!property.isReadable() || !property.isStored())
+            continue;
+        members.insert(QString::fromUtf8(property.name()),
+                       property.readOnGadget(value.constData()));
+    }
+    writeMembers(out, members, writeVariant);
+    return true;
+}
+
 // Handles what kindOf calls Other. The two JSON holders are unpacked first, so that they are
-// written as structure and do not fall through to the text conversion at the end.
+// written as structure and do not fall through to the conversions below the switch.
 void writeOther(QByteArray &out, const QVariant &value)
 {
     switch (value.userType()) {
@@ -161,9 +208,11 @@
     default:
         break;
     }
+    // Text goes first: Qt may also offer a QByteArray as a list of its bytes, and a value type with
+    // its own conversion to QString is written as that text.
     if (value.canConvert<QString>())
         writeScalar(out, QJsonValue(value.toString()));
-    else
+    else if (!writeTypedContainer(out, value) && !writeGadget(out, value))
         out += "null";
 }
 
@@ -215,7 +264,8 @@
 namespace NuvJson {
 
 // Goes by the stored type and never by what the value could convert to: a QString holding 5 is a
-// String, and a null QString is one too.
+// String, and a null QString is one too. Typed containers such as QList<int> and gadgets are Other,
+// although toJson writes them as arrays and objects.
 Kind kindOf(const QVariant &value)
 {
     switch (value.userType()) {
@@ -265,7 +315,7 @@
 }
 
 // False for a QJsonDocument or a QJsonValue inside the variant, even if it holds an array, since
-// both are Other.
+// both are Other. The same goes for a typed container such as QList<int>.
 bool isContainer(const QVariant &value)
 {
     const Kind kind = kindOf(value);
